Plain greyscale PNGs load as opacity masks, but a greyscale PNG with an alpha channel is refused as an unsupported pixel type, so its texture stays empty. Please make such images load as masks too. With full alpha, the mask should match the one from the plain greyscale file, and lower alpha should make it proportionally more transparent. Artists then need not strip alpha before saving.

`Upload` picks the GL formats from `image.colour_type` and knows three cases: RGB, RGB with alpha, and plain grey. `PNG_COLOR_TYPE_GRAY_ALPHA` falls into the default branch, which writes "Unsupported image pixel data type." and returns false. `PngImage` documents that transparency is turned into alpha, so a grey file with one transparent shade probably arrives as the same type and is refused as well. `GLMTexture::LoadFromFile` passes that false on, and the texture manager does not retry a failed load, so the texture stays empty for the rest of the run.

The obvious mapping would be `GL_LUMINANCE_ALPHA`, which needs no conversion. However, plain grey is uploaded here as `GL_ALPHA8`, which means the shade is the opacity and the colour comes from whatever is drawn. With luminance and alpha, a mask saved with a needless opaque alpha channel would become a solid grey rectangle, while the same mask without that channel would still work as a mask. I therefore keep the meaning of grey and let alpha scale it. The product of the two goes into a one-byte-per-pixel buffer, which is uploaded exactly as plain grey is. I do this in the upload step and not in the decoder, because other callers use `ReadPngFile` to inspect the decoded pixels and should keep getting the two channels.

Take a pixel with grey 200. With alpha 255, the present code refuses the whole image. The new code computes (200 * 255 + 127) / 255, which is 200, the same value a plain grey file would upload. With alpha 128, the present code refuses again, and the new code gives (200 * 128 + 127) / 255, which is 100. With alpha 0 the result is 0 for any shade. Adding 127 before the division rounds to the nearest value, and the largest product, 255 * 255, still gives 255, so the result always fits in a byte.

The conversion needs a second buffer of width times height bytes. `LoadPngTexture` promises never to throw, so I allocate with `std::nothrow`, and a failed allocation becomes a line on the error stream and false, like the other refusal in `Upload`. The buffer has to outlive the switch because `gluBuild2DMipmaps` reads it afterwards, so its owner is declared at the top of the function. The source rows are addressed through `row_bytes`, while the mask rows are tightly packed. That layout depends on packed unpack settings during the upload, which the caller probably has in force, since plain grey rows of odd width need them too.

A test should load a small grey and alpha image of odd width, read back the alpha of level 0, and compare it with the expected products. It should also check that an opaque version matches the plain grey file, and that the texture's width and height are set. Whether an existing test uses this colour type as its example of a refused image still has to be checked.

@@ -56,7 +56,25 @@
   ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Grey images are masks: the shade is the opacity. An alpha channel scales it, so a mask saved with an
+// opaque one comes out as it would without. One byte per pixel, rows packed; null when out of memory.
+std::unique_ptr<unsigned char[]> MaskFromGreyAlpha(const PngImage& image) {
+  size_t width = static_cast<size_t>(image.width);
+  std::unique_ptr<unsigned char[]> mask(new (std::nothrow) unsigned char[width * image.height]);
+  if (!mask) return mask;
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* from = image.pixels.get() + image.row_bytes * y;
+    unsigned char* to = mask.get() + width * y;
+    for (size_t x = 0; x < width; ++x) {
+      to[x] = static_cast<unsigned char>((from[2 * x] * from[2 * x + 1] + 127) / 255);
+    }
+  }
+  return mask;
+}
+
 bool Upload(const PngImage& image) {
+  std::unique_ptr<unsigned char[]> mask;
+  const unsigned char* pixels = image.pixels.get();
   GLint internal_format;
   GLenum format;
   switch (image.colour_type) {
@@ -72,12 +90,22 @@
       internal_format = GL_ALPHA8;
       format = GL_ALPHA;
       break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      mask = MaskFromGreyAlpha(image);
+      if (!mask) {
+        utils::ErrLine("Not enough memory to convert a grey image with alpha.");
+        return false;
+      }
+      pixels = mask.get();
+      internal_format = GL_ALPHA8;
+      format = GL_ALPHA;
+      break;
     default:
       utils::ErrLine("Unsupported image pixel data type.");
       return false;
   }
   GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, internal_format, image.width, image.height, format,
-                                  GL_UNSIGNED_BYTE, image.pixels.get());
+                                  GL_UNSIGNED_BYTE, pixels);
   if (error != 0) utils::ErrLine("Error when building mipmaps: " + GLErrorText(error));
   return true;
 }
